The clip cache tests share one process-wide cache, so a setting that one of them changes must not reach the tests after it. The peaks-on-demand part of the peak summary test breaks this: two ASSERTs run while the setting is on, and if either fails, the test returns with it still on. Later tests in the run could then fail for a reason that has nothing to do with them. Peaks on demand and the spare size should return to their usual values however the test that changed them ends, and the peak test should confirm that summaries are made at once again.

The cache behind `NVClipCache::global()` outlives each test, and the comment at the top of the file states the rule that follows: a test that changes a cache setting sets it back before it ends. The peak summary test keeps this rule only while nothing goes wrong. It calls `setPeaksOnDemand(true)`, and a plain `setPeaksOnDemand(false)` comes several statements later. The comment above that second call says a failed ASSERT can't leave the setting on, but this holds only for the assertions below it.

Two fatal checks sit between the two calls: the `ASSERT_TRUE` around `writeAudioFile` and the `ASSERT_NE` on the samples of `later`'s first clip. A failed gtest ASSERT returns from the test body at once. Suppose `writeAudioFile` returns false, perhaps because the disk is full. Under the present lines the test returns there, `setPeaksOnDemand(false)` is not reached, and the cache stays on demand. A later test that decodes a file and expects its clip to carry `peaks` would then get null, and its failure would point at the wrong place.

Moving the second call above the two ASSERTs is no remedy, because the decode has to happen while the setting is on for the `EXPECT_EQ` on null `peaks` to mean anything. Turning the ASSERTs into EXPECTs would weaken the checks and let the test carry on with a clip that has no samples. A destructor fits better, since it runs on a normal exit and on an early return alike. I therefore add a small struct, `PeaksOnDemand`, which turns the setting on in its constructor and off in its destructor. With the same failing write, the return now leaves the guard's scope and the setting goes back to false.

A `TearDown` in the fixture would also run after a fatal failure, and it is the obvious alternative. However, this test needs the setting off again partway through, before the assertions on `asked`, so it would still need its own call in the body. A block around the on-demand part does both jobs and shows exactly which statements run with the setting on. The cost is that `later` and `asked` must be declared before the block, because the assertions after it use them. `asked` thus becomes an ordinary `NVLoopWaveform` that is assigned inside the block instead of a const local.

The spare size test has the same shape but is not broken in the same way. Between `setSpareBytes(0)` and the call that restores 1 GiB there are only EXPECTs, which do not return, so a failed check still reaches the restore. An ASSERT added there later would bring the fault back, and an exception would already skip the restore today. I give it a matching guard, `SpareBytes`, so that both settings follow one rule. Its destructor sets `(juce::int64) 1 << 30`, the value the test restores now and also the size the cache starts with. No inner block is needed here, because nothing after the two checks depends on the larger size.

Both destructors write fixed values and do not put back what was there before, because the cache has a setter for each setting but no getter. That is enough as long as the guards are not nested, and neither test nests them.

The ordinary path should also show that the guard has let go. At the end of the peak test I write the falling samples over the file and add it to a fresh track. The file has changed on disk, so the cache decodes it again, and with the setting off that decode makes the summary along with the samples. The new clip's `peaks` must therefore be non-null straight away, with no call to `getWaveform` or `getPeaks` first. If the setting were still on, the same clip would hold null, just as `later`'s clip does inside the block.

The existing checks keep their expected values: null `peaks` while on demand, a length of 500, a first block ending near 0.063, and one more decode with a spare size of 0. The comment at the top needs new wording, because settings now last for one scope and are set back even when an ASSERT ends the test early. The comment about setting the flag back before the assertions goes, since the block makes that ordering plain and the old claim was only partly true.

@@ -2,7 +2,8 @@
  * Checks the process-wide clip cache through its public calls and through the tracks that use it.
  * NVClipCache::global() is shared by every test, so decode counts are only ever compared with a
  * count read earlier in the same test, and a test that changes a cache setting (peaks on demand,
- * spare size) sets it back before it ends. Together the tests pin down when a file is decoded,
+ * spare size) does so for one scope, which sets it back even when an ASSERT ends the test early.
+ * Together the tests pin down when a file is decoded,
  * when a clip gets an existing buffer, and how the cache works with NVBackgroundWriter for files
  * not yet on disk.
  */
@@ -30,6 +31,20 @@
     {
         return -(float) (i % 500) / 1000.0f;
     }
+
+    // Settings of the shared cache, changed for one scope. A failed ASSERT returns from the test
+    // at once, so the destructors set them back to what the other tests expect.
+    struct PeaksOnDemand
+    {
+        PeaksOnDemand() { NVClipCache::global().setPeaksOnDemand(true); }
+        ~PeaksOnDemand() { NVClipCache::global().setPeaksOnDemand(false); }
+    };
+    struct SpareBytes
+    {
+        explicit SpareBytes(juce::int64 bytes) { NVClipCache::global().setSpareBytes(bytes); }
+        // 1 GiB, the size the cache starts with.
+        ~SpareBytes() { NVClipCache::global().setSpareBytes((juce::int64) 1 << 30); }
+    };
 
     struct ClipCache : ::testing::Test
     {
@@ -193,22 +208,28 @@
     EXPECT_NEAR(changed->getBlock(0, 0).getStart(), -0.063f, 1.0e-4);
 
     // On demand (the command-line tool): none until asked for, then one per file.
-    NVClipCache::global().setPeaksOnDemand(true);
-    ASSERT_TRUE(NVTest::writeAudioFile(file, 1, 1000, 44100, rising));
     NVAudioTrack later(2);
-    later.addAudioFile(0, 500, file.getFullPathName());
-    ASSERT_NE(later.getClip(0).samples, nullptr);
-    EXPECT_EQ(later.getClip(0).peaks, nullptr);
-    const auto asked = later.getWaveform(0);
-    // Set back before the assertions below, so that a failed ASSERT, which returns early, can't
-    // leave the setting on for later tests.
-    NVClipCache::global().setPeaksOnDemand(false);
+    NVLoopWaveform asked;
+    {
+        const PeaksOnDemand onDemand;
+        ASSERT_TRUE(NVTest::writeAudioFile(file, 1, 1000, 44100, rising));
+        later.addAudioFile(0, 500, file.getFullPathName());
+        ASSERT_NE(later.getClip(0).samples, nullptr);
+        EXPECT_EQ(later.getClip(0).peaks, nullptr);
+        asked = later.getWaveform(0);
+    }
     ASSERT_NE(asked.peaks, nullptr);
     // The waveform's length is the clip's 500 samples, not the file's 1000.
     EXPECT_EQ(asked.length, 500);
     EXPECT_NEAR(asked.peaks->getBlock(0, 0).getEnd(), 0.063f, 1.0e-4);
     EXPECT_EQ(NVClipCache::global().getPeaks(file), asked.peaks);
     EXPECT_EQ(later.getWaveform(0).peaks, asked.peaks);
+
+    // No longer on demand: a file decoded now has its summary at once, without being asked.
+    ASSERT_TRUE(NVTest::writeAudioFile(file, 1, 1000, 44100, falling));
+    NVAudioTrack afterwards(3);
+    afterwards.addAudioFile(0, 1000, file.getFullPathName());
+    EXPECT_NE(afterwards.getClip(0).peaks, nullptr);
 }
 
 // Samples kept within the spare size outlive the clips that played them.
@@ -225,11 +246,9 @@
     // Once the last holder lets go, a spare size of zero keeps nothing, so the next lookup decodes
     // again.
     kept.reset();
-    NVClipCache::global().setSpareBytes(0);
+    const SpareBytes nothingSpare(0);
     EXPECT_NE(NVClipCache::global().get(file), nullptr);
     EXPECT_EQ(decodes(), before + 1);
-    // Sets a large spare size (1 GiB) again, so later tests find released samples still kept.
-    NVClipCache::global().setSpareBytes((juce::int64) 1 << 30);
 }
 
 TEST_F(ClipCache, LookUpsFromSeveralThreadsShareOneCopy)
